The known-answer tests have no record information case for a logger that has not recorded anything. Add one for the HX20D, checking that both record counts read as zero and that no download goes ahead, so an empty logger cannot silently be treated as a recording.

The slot list pairs recordInformation with a data function, and that test ends by comparing a decoded header with expected fields through mismatches. This suits answers that describe a recording. An answer from an empty logger has no header worth comparing: takeRecordInfo is documented to return false when the logger holds no records. The suite has no slot named for that outcome, so a decoder that started accepting such an answer would probably pass here unnoticed.

I add a separate slot, recordInformationWithoutRecords, instead of another row for recordInformation. A row would need a flag for the expected return value and a branch around the field comparison, and its block count and JSON columns would mean nothing. The new test also passes the frame to decodeRecordCounts, because the program has a record-count command that sends the same request without starting a download. Both readings of an empty answer should be pinned on the same bytes.

The frame is an HX20D answer with LEN 44. recordNum and numofReport are both zero, so the test does not depend on which of the two counts decides that the logger is empty. The start and stop times are zero, the configuration time is a valid date, and the temperatures and humidities carry the E0 E0 marker. The bytes before the checksum add up to 523 for the head, LEN and code, 79 for the configuration time and 3584 for the sixteen E0 bytes. That makes 4186, or 0x105A, written as 5A 10.

For this frame the test expects counts.recordNum 0, counts.numofReport 0 and false from takeRecordInfo. I check nothing in recordInfo after the refusal, because the documented contract does not say what it then holds. The HX10D answer is shorter and stays outside this case. Only the test suite grows, and the program's behaviour does not change.

@@ -174,6 +174,7 @@
 private slots:
     void recordInformation_data();
     void recordInformation();
+    void recordInformationWithoutRecords();
     void alarmStatistics_data();
     void alarmStatistics();
     void configWrite_data();
@@ -273,6 +274,26 @@
     download.recordInfo.toJson(actual);
     const QString wrong = mismatches(actual, jsonValue(expected).toObject());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TstKnownFrames::recordInformationWithoutRecords()
+{
+    const QByteArray frame = hex("5A A5 2C E0 00"                      // head, LEN 44, code, sub-code
+                                 "00 00 00 00 00 00"                   // recordNum 0, numofReport 0
+                                 "00 00 00 00 00 00 00 00 00 00 00 00" // no start, no stop
+                                 "19 05 1F 12 00 00" // configured 2025-05-31 18:00:00
+                                 "E0 E0 E0 E0 E0 E0" // no temperature
+                                 "E0 E0 E0 E0 E0 E0" // no humidity
+                                 "00 00"             // neither started nor stopped
+                                 "E0 E0 E0 E0"       // no start or stop temperature
+                                 "5A 10");           // checksum 0x105A
+    const RecordCounts counts = decodeRecordCounts(frame);
+    QCOMPARE(counts.recordNum, qint64(0));
+    QCOMPARE(counts.numofReport, 0);
+    OneConfigCmdStruct config{};
+    config.sensorType = 2;
+    RecordDownload download;
+    QVERIFY(!download.takeRecordInfo(frame, HX20D, config));
 }
 
 void TstKnownFrames::alarmStatistics_data()
